Several power indicator tests cannot fail for the fault they describe, because the expected result already holds before the call under test. This affects the mouse pad's "no phone" row, the two-byte record, the negative length, and showing the layout of an indicator that has no controls. In addition, the long record claims that bytes past the sixth do not matter, but those bytes are all zero. Please make these cases start from a state or input in which a wrong result would show. Keep the existing expectations, and leave the indicator itself unchanged.

The weakness is in the tests' starting conditions, not in their expected values. ExpectShown compares what the controls show after a call, so it proves something only if the controls looked different before that call. In four of these places the starting look already matches the expected one, and in the fifth the input is too bland to expose the fault its comment describes.

The mouse pad table is the simplest example. The row with phone byte 9 expects Phone_type_no_device, and the "no phone" row with byte 0 follows directly and expects the same tip and picture. If UpdatePowerStatus ignored byte 0, the row would still pass on what byte 9 left behind. I want byte 9 to stay first, because the comment explains that it must replace the starting picture. Moving "no phone" after the iPhone row is enough: an ignored byte 0 would then leave Phone_type_iphone on the control, and the row would fail.

The two-byte record {60, 1} has a similar problem. It is the first record in its test, so a missing wireless byte would read as 0 even if the indicator simply kept its old bytes, which probably start as zeros. I will send {90, 1, 0, 1, 0, 0} first and check its look: "90%", a bar value of 10, a hidden bar, a visible logo and the wuxian_powering picture. If the old wireless byte survived the short record, the bar would stay hidden and the logo visible, whereas the expectation is "60%", 40, a visible bar, no logo and powering.png. The header describes UpdatePowerStatus as copying up to 64 status bytes with the rest zero, so the existing expectation is the right one to keep.

The long record is built as 200 zeros with bytes 0, 1 and 3 filled in. Its comment says that the bytes past the sixth must not matter, but zeros there cannot show whether they do. I will keep the same first six bytes, 25, 2, 0, 1, 0, 0, and grow the vector to 200 with 0xFF as the fill value. The expected result remains "25%" with a bar value of 75, the logo and power.png. If a trailing 255 reached the level or the charging state, the result would no longer match. Using resize with a fill value says this in two statements and needs no further header.

The negative length comes straight after the null record, which has already left "0%", a bar value of 100 and powered.png. Under the present lines, a call with length -4 that returned without doing anything would pass. I will put {25, 2, 0, 1, 0, 0} in between and check that "25%" and the logo are really there. After that, the unchanged expectation holds only if the call actively shows zeros. The null case itself needs no such step, since the long record before it leaves "25%" and a visible logo.

For the indicator without controls, the test calls ShowPowerLayout(TRUE) and then looks at nothing that this call could have affected. The fixture's set-up already shows the first indicator's layout, so a lookup that strayed into that indicator would change nothing. I will hide that layout, call the bare indicator with TRUE and expect the layout to stay hidden, then show it, call with FALSE and expect it to stay visible. Ending on the visible state also leaves the later update and label check under the conditions they have now.

I considered building a fresh fixture for every case, which would remove leftovers between records. That would work against these tests, because here the leftovers are what makes the difference visible: a short record has to replace an earlier full one, and byte 0 has to replace a phone. Ordering the records deliberately is the better fit, and checking the look of each preparatory record stops the set-up itself from quietly becoming meaningless.

None of the expected values already in place change, and the new ones follow the same rule that the bar is 100 minus the level. The one point I rely on without further proof is that a negative length is shown as zeros rather than skipped. The existing comment says it counts as no bytes, which agrees with the header, so a failure there would point to a real fault in the indicator.

@@ -185,11 +185,12 @@
     const wchar_t* picture;
   };
   // Byte 9 comes first, while the control still shows its starting picture, so the row passes only
-  // if an unknown byte actively sets the "no device" look.
+  // if an unknown byte actively sets the "no device" look. Byte 0 shows the same look, so it comes
+  // after a phone: next to byte 9 it would pass even if it were ignored.
   const Row rows[] = {
       {"unknown phone byte", 9, L"Phone_type_no_device", L"file='power/Phone_type_no_device.png'"},
+      {"iPhone", 1, L"Phone_type_iphone", L"file='power/Phone_type_iphone.png'"},
       {"no phone", 0, L"Phone_type_no_device", L"file='power/Phone_type_no_device.png'"},
-      {"iPhone", 1, L"Phone_type_iphone", L"file='power/Phone_type_iphone.png'"},
       {"Samsung", 2, L"Phone_type_samsung", L"file='power/Phone_type_samsung.png'"},
       {"other phone", 3, L"Phone_type_other", L"file='power/Phone_type_other.png'"},
   };
@@ -217,18 +218,21 @@
 
 TEST_F(CMpDevicePowerUITest, ShortOrMissingRecordsReadAsZeros) {
   power->SetDevice(kMouse, 1);
+  // A full wireless record comes first, so that a wireless byte kept from it would show in the
+  // short record after it.
+  Update({90, 1, 0, 1, 0, 0});  // 90 %, charging, -, wireless, -, -
+  ExpectShown({L"90%", 10, false, true, L"file='power/wuxian_powering.png'", kStartPhoneTip, kStartPhone}, Read());
+
   const std::uint8_t two[] = {60, 1};  // 60 %, charging; the wireless byte is not there
-  // With only two bytes the wireless flag counts as 0, so the cable picture is chosen and the bar
-  // stays visible.
+  // With only two bytes the wireless flag counts as 0, whatever the record before held, so the
+  // cable picture is chosen, the bar comes back and the logo goes off.
   power->UpdatePowerStatus(two, 2);
   ExpectShown({L"60%", 40, true, false, L"file='power/powering.png'", kStartPhoneTip, kStartPhone}, Read());
 
   // The bytes past the sixth must not matter: the result is that of a six-byte record with the
-  // same start.
-  std::vector<std::uint8_t> longRecord(200, 0);
-  longRecord[0] = 25;  // 25 %
-  longRecord[1] = 2;   // charged
-  longRecord[3] = 1;   // wireless
+  // same start. They are all 255 here, since zeros could not show that they are left out.
+  std::vector<std::uint8_t> longRecord{25, 2, 0, 1, 0, 0};  // 25 %, charged, -, wireless, -, -
+  longRecord.resize(200, 0xFF);
   power->UpdatePowerStatus(longRecord.data(), static_cast<int>(longRecord.size()));
   ExpectShown({L"25%", 75, true, true, L"file='power/power.png'", kStartPhoneTip, kStartPhone}, Read());
 
@@ -236,6 +240,10 @@
   // 0 the "powered" picture, and the logo shown by the previous record goes off.
   power->UpdatePowerStatus(nullptr, 6);
   ExpectShown({L"0%", 100, true, false, L"file='power/powered.png'", kStartPhoneTip, kStartPhone}, Read());
+  // The null record already shows zeros, so another record goes in between. Without it a call that
+  // did nothing would pass the last check.
+  Update({25, 2, 0, 1, 0, 0});  // 25 %, charged, -, wireless, -, -
+  ExpectShown({L"25%", 75, true, true, L"file='power/power.png'", kStartPhoneTip, kStartPhone}, Read());
   // A negative length counts as no bytes, so the 60 in the buffer is not shown.
   power->UpdatePowerStatus(two, -4);
   ExpectShown({L"0%", 100, true, false, L"file='power/powered.png'", kStartPhoneTip, kStartPhone}, Read());
@@ -266,7 +274,15 @@
   CMpDevicePowerUI* bare = Indicator(L"nophone");
   ASSERT_NE(nullptr, bare);
   bare->SetDevice(kMousePad, 3);
+  // SetUp has shown the first indicator's layout. Each call on the bare one therefore asks for the
+  // opposite of what that layout has, so reaching it by mistake would be seen.
+  CControlUI* otherLayout = ui.Find(L"device_power_Layout");
+  power->ShowPowerLayout(FALSE);
   bare->ShowPowerLayout(TRUE);
+  EXPECT_FALSE(otherLayout->IsVisible()) << "another indicator's layout stays hidden";
+  power->ShowPowerLayout(TRUE);
+  bare->ShowPowerLayout(FALSE);
+  EXPECT_TRUE(otherLayout->IsVisible()) << "another indicator's layout stays shown";
   const Status status{50, 1, 0, 1, 0, 1};
   bare->UpdatePowerStatus(status.data(), 6);
   // The label belongs to the first indicator. It would read "50%" if the lookup went beyond the
